When something goes wrong, qbh264dec often says too little, or nothing. A decode mode, full quality or two-view setting that the decoder refuses is silently dropped. A report, help or version text that standard output could not take still ends with exit status 0. "makes no decoder" hides whether the library lacks the entry point or answered with a code, a refused software configuration omits the library's own complaint, and a read error midway does not say how far it got. Please make these failures clear. A refused setting should only warn, and existing message openings should stay.

The worst of these failures are the silent ones, so I start with them. In Run, the calls to SetDecodeMode and SetParameter discard their result. The header states that every result of IVideoDecoder is a 32-bit code with 0 for success, so the decoder can refuse a setting and the program never mentions it. The user then gets pictures or checksums made without something they asked for.

As an example, take a run that asks for two-view decoding with a decoder that answers 0x80004005, which is kQbFail, to kParamMvcMode. Today the call returns, the code is lost, and Run carries on to host.Open as if the mode were on. Under the new code standard error shows "qbh264dec: warning: the decoder refused two-view decoding (SetParameter(0x200000c) answered 0x80004005), decoding goes on without it", and then Run carries on in the same way.

I considered making a refused setting fatal and decided against it. Today such a run continues, and scripts may rely on its pictures and its exit status. A warning gives the user the missing fact without turning a working command into a failing one. The warning also appears in quiet mode, because a checksum made under the wrong settings is most misleading when nothing else is printed.

Three parameters go through SetParameter with the same value 1, so a small helper, TurnOn, makes the call and checks it. It takes the parameter id and a plain name for the setting. SetDecodeMode has a different signature and is checked where it is called, with the mode number in the warning. The order of the calls stays the same: accel.Apply first, then the decode mode, then the two quality parameters, then two-view decoding.

TurnOn has its own local word holding 1, where Run has one variable shared by all three calls. The header says that in points to a 32-bit word and does not say that the decoder keeps the pointer. A decoder that did keep it would already be left with a dangling pointer once Run returns, so I see no new risk here. Each call also starts from a fresh 1, whatever an earlier call may have done to its word.

The second silent failure is standard output. After Decode, main calls fflush(stdout) and ignores the answer, then goes on with the status that Decode gave. When the report goes to a full device, the checksum line is usually still in the stdio buffer at that point, the flush fails, and the program exits with 0. A script that reads the exit status believes it has a checksum when it has an empty file.

With the new FinishStdout, the same run prints "qbh264dec: cannot write to standard output: No space left on device" and exits with 1. The help and version branches have the same gap, since they print to stdout and return 0 at once, so they go through the same function. When the flush succeeds and the stream has no error, the status passes through unchanged.

Two details of FinishStdout need care. A write can fail earlier, when the buffer fills during the run, and the last flush can then succeed, so I check ferror as well as the result of fflush. In that case errno no longer belongs to the failed write, and the message leaves the reason out, because a stale or zero errno would produce something like "Success". I take errno only when fflush itself fails.

The other detail is a run that has already failed. If the status is not 0, FinishStdout still flushes but adds no message, because the cause of that status has probably been printed already and a second line about standard output would distract from it. This matters when pictures go to stdout and the disk fills, since CloseOutputs reports lost bytes itself. The earlier status is returned as it is.

Next is the creation of the decoder. The condition joins three different cases: dlsym found no CreateH264Decoder, the function answered something other than 0, or it answered 0 and left dec null. All three give "makes no decoder", and the user cannot tell a wrong library from a right one that failed. I separate the cases and append the reason after a colon, so the opening of the message stays the same.

For a library without the entry point, the present output stops after "makes no decoder". The new output continues with dlerror's text, which on glibc names the library and the undefined symbol. If the function answers 1, the output continues with "CreateH264Decoder answered 0x00000001". The dlerror text has to be copied before dlclose, because a later call into the loader may replace it. It is stored in a std::string as soon as dlsym has failed.

When InitDecoder refuses a software configuration, the message has the code and nothing else, although FirstLibraryProblem keeps the first severe line that the library logged. I append that line when there is one, through WithLibraryProblem, and use the same helper when CreateH264Decoder answers with an error code. The accelerated branch still hands the bare answer to accel.Refusal, because that function composes its own sentence and may already add the library's words. That still has to be checked before anyone extends it.

The last gap is the read error. Run reports the path and the system's reason, but the input may have failed after a long stretch of good data, and an output file may then hold pictures from that stretch. InputReader already counts what it consumed, so I append for example " (after 1048576 bytes, which gave 12 frames)". If nothing was read, as with a directory given as input, the line is exactly what it is today. The exit status remains 1 in both cases.

Tests should pin the exit status first. The version text and a checksum report sent to a full device should give 1 and name standard output, and the same commands with a working stdout should give 0 and no new text. Loading a library without CreateH264Decoder should still print "makes no decoder", now followed by the symbol's name. A stub decoder that refuses SetDecodeMode should produce one warning and still finish with status 0, and one that accepts every setting should produce no warning at all.

@@ -108,6 +108,48 @@
     std::chrono::steady_clock::time_point t0_, last_;
 };
 
+// A result code of the library as the messages show it: "InitDecoder answered 0x80004005".
+std::string Answer(const char* call, int32_t result) {
+    char text[96];
+    snprintf(text, sizeof(text), "%s answered 0x%08x", call, unsigned(result));
+    return text;
+}
+
+// The text, followed by the library's own complaint when it logged one.
+std::string WithLibraryProblem(const std::string& text) {
+    const std::string problem = FirstLibraryProblem();
+    return problem.empty() ? text : text + ": " + problem;
+}
+
+// Says that the decoder did not take a setting. The decode goes on, so this is only a warning
+// and leaves the exit status alone.
+void WarnRefused(const std::string& setting, const std::string& answer) {
+    fprintf(stderr, "qbh264dec: warning: the decoder refused %s (%s), decoding goes on without it\n",
+            setting.c_str(), answer.c_str());
+}
+
+// Sets a parameter to 1, with a warning when the decoder refuses it.
+void TurnOn(IVideoDecoder* dec, uint32_t id, const char* setting) {
+    uint32_t one = 1;
+    const int32_t result = dec->SetParameter(id, &one, nullptr);
+    if (result == kQbOk) return;
+    char call[40];
+    snprintf(call, sizeof(call), "SetParameter(0x%x)", unsigned(id));
+    WarnRefused(setting, Answer(call, result));
+}
+
+// Flushes standard output and answers the exit status: text that was lost turns a success into
+// 1, while an earlier failure is kept without a second message.
+int FinishStdout(int status) {
+    const int reason = fflush(stdout) == 0 ? 0 : errno;
+    // A write can also have failed before this flush. The stream remembers that, but errno no
+    // longer belongs to it, so the message then gives no reason.
+    if (status != 0 || (reason == 0 && !ferror(stdout))) return status;
+    fprintf(stderr, "qbh264dec: cannot write to standard output%s%s\n", reason ? ": " : "",
+            reason ? strerror(reason) : "");
+    return 1;
+}
+
 // Decodes the whole input; answers the exit status.
 int Run(const Options& o, IVideoDecoder* dec, DecoderHost& host, AccelMode& accel, FILE* report,
         InputReader& input) {
@@ -118,22 +160,25 @@
     accel.Configure(&config);
     const int32_t init = dec->InitDecoder(&config);
     if (init != kQbOk) {
-        char answer[64];
-        snprintf(answer, sizeof(answer), "InitDecoder answered 0x%08x", unsigned(init));
+        const std::string answer = Answer("InitDecoder", init);
         if (accel.active())
             fprintf(stderr, "qbh264dec: %s\n", accel.Refusal(answer).c_str());
         else
-            fprintf(stderr, "qbh264dec: the decoder refused its configuration (%s)\n", answer);
+            fprintf(stderr, "qbh264dec: %s\n",
+                    WithLibraryProblem("the decoder refused its configuration (" + answer + ")").c_str());
         return 1;
     }
     accel.Apply(dec);
-    if (o.decode_mode >= 0) dec->SetDecodeMode(uint32_t(o.decode_mode));
-    uint32_t one = 1;
+    if (o.decode_mode >= 0) {
+        const int32_t result = dec->SetDecodeMode(uint32_t(o.decode_mode));
+        if (result != kQbOk)
+            WarnRefused("decode mode " + std::to_string(o.decode_mode), Answer("SetDecodeMode", result));
+    }
     if (o.full_quality) {
-        dec->SetParameter(kParamFullQuality, &one, nullptr);
-        dec->SetParameter(kParamDeblockLargePictures, &one, nullptr);
-    }
-    if (o.mvc) dec->SetParameter(kParamMvcMode, &one, nullptr);
+        TurnOn(dec, kParamFullQuality, "full quality");
+        TurnOn(dec, kParamDeblockLargePictures, "deblocking of large pictures");
+    }
+    if (o.mvc) TurnOn(dec, kParamMvcMode, "two-view decoding");
     std::string error;
     if (!host.Open(&error)) {
         fprintf(stderr, "qbh264dec: %s\n", error.c_str());
@@ -209,7 +254,12 @@
     // Read answers 0 for a failure as well as for the end, so the loop above cannot tell them
     // apart and the error is looked at here.
     if (!input.error().empty()) {
-        fprintf(stderr, "qbh264dec: cannot read %s: %s\n", o.input.c_str(), input.error().c_str());
+        fprintf(stderr, "qbh264dec: cannot read %s: %s", o.input.c_str(), input.error().c_str());
+        // The outputs may hold pictures of the part before the failure: say how long it was.
+        if (input.consumed() > 0)
+            fprintf(stderr, " (after %llu bytes, which gave %ld frames)",
+                    static_cast<unsigned long long>(input.consumed()), host.frames());
+        fputc('\n', stderr);
         return 1;
     }
     const Counters& c = host.counters();
@@ -276,11 +326,11 @@
     }
     if (o.help) {
         PrintHelp(stdout, tables);
-        return 0;
+        return FinishStdout(0);
     }
     if (o.version) {
         printf("qbh264dec %s\n", kVersion);
-        return 0;
+        return FinishStdout(0);
     }
     InputReader input;
     if (!input.Open(o.input)) {
@@ -306,13 +356,24 @@
     }
     auto create = reinterpret_cast<CreateH264DecoderFn>(dlsym(module, "CreateH264Decoder"));
     IVideoDecoder* dec = nullptr;
-    if (!create || create(&dec) != 0 || !dec) {
-        fprintf(stderr, "qbh264dec: %s makes no decoder\n", lib.c_str());
+    std::string why;  // why there is no decoder, "" when there is one
+    if (!create) {
+        // Copied here, because dlclose below may replace dlerror's text.
+        const char* text = dlerror();
+        why = text ? text : "CreateH264Decoder is null";
+    } else {
+        const int32_t result = create(&dec);
+        if (result != 0)
+            why = WithLibraryProblem(Answer("CreateH264Decoder", result));
+        else if (!dec)
+            why = "CreateH264Decoder answered 0 but gave no decoder";
+    }
+    if (!why.empty()) {
+        fprintf(stderr, "qbh264dec: %s makes no decoder: %s\n", lib.c_str(), why.c_str());
         dlclose(module);
         return 1;
     }
-    const int status = Decode(o, dec, input);
-    fflush(stdout);
+    const int status = FinishStdout(Decode(o, dec, input));
     // Decode has deleted the decoder by now; its code lies in this module and could not run after
     // the unload.
     dlclose(module);
